The room compiler tool test expects a refusal for an unknown room name and for a broken source, but any nonzero status satisfies it, so a crashed tool passes too. Both checks should accept only a deliberate failure exit and otherwise show what happened.

The two refusal checks in the tool test, the run with `--single Nobody` and the run on `broken.rooms`, both compare the status with 0 through `EXPECT_NE`. `ToolRun` starts with a status of -1, which stands for a command that did not start or did not exit normally, and its comment says that this value must not be mistaken for success or for an exit code. `EXPECT_NE(status, 0)` does mistake it, because -1 differs from 0 just as an exit code of 1 does.

This matters most for the unknown room. `EmitTestRoom` returns a `std::optional<std::string>`, so a tool that used the result without testing it could well crash on exactly this input. The broken source has a similar hole: a tool that prints the expected `:7: error:` line and then crashes before writing `bad.dat` satisfies all the checks there.

Testing for a status above 0 is not enough. The command goes through a shell, and a shell that stays the parent of the tool reports death by signal as 128 plus the signal number, as an ordinary exit. It also uses 126 and 127 for a command that it cannot execute or find. I therefore accept only 1 to 125. I don't pin one exact code, since the test has no reason to depend on which one the tool picks; that it stays below 126 is probable but still has to be checked. The rule belongs on `ToolRun`, next to the status it interprets, and returning an `AssertionResult` lets a failure carry the status and the output.

For a segmentation fault the status is either -1 or 139, depending on the shell. Both pass the present comparison, and both fail the new one. An exit code of 1 passes before and after, and 0 fails before and after, so no existing check becomes weaker. The unknown-room run also needs a name of its own, so that its assertion stays readable.

@@ -96,6 +96,16 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+
+    // True when the tool itself ended the run with a failure code. A crash is no refusal: it leaves
+    // -1 here, or 128 plus the signal's number when the shell outlives the tool and reports for it.
+    // The shell's own 126 and 127 mean that the tool could not be executed or found.
+    ::testing::AssertionResult Refused() const {
+        if (status > 0 && status < 126) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << ", output:\n" << output;
+    }
 };
 
 // The command goes through the shell, which splits args at spaces, so the paths in it must hold
@@ -486,13 +496,14 @@
     ASSERT_EQ(test.error, "");
     EXPECT_EQ(test.templates[0]->_m_nArea, 1);
     // Asking for a room that no source defines must fail the run.
-    EXPECT_NE(RunRoomc("--single Nobody --out " + (dir / "none.room").string() + args).status, 0);
+    const ToolRun nobody = RunRoomc("--single Nobody --out " + (dir / "none.room").string() + args);
+    EXPECT_TRUE(nobody.Refused());
 
     // A broken source fails the run with its file and line, and writes nothing.
     const std::filesystem::path broken = dir / "broken.rooms";
     std::ofstream(broken) << Replace(kBaseRoom, "x 224 y -416", "x 230 y -416");
     const ToolRun bad = RunRoomc("--out " + (dir / "bad.dat").string() + " " + broken.string());
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(bad.Refused());
     // The tool names the source by the path it was given on the command line, so the full path is
     // expected, not just the file name.
     EXPECT_NE(bad.output.find(broken.string() + ":7: error:"), std::string::npos) << bad.output;
